Sliders and splitter handles assume that the rectangle they are given is at least as large as their fixed parts. A slider thinner or shorter than its thumb draws a knob that reaches past the rectangle, so it probably appears cut off, and a focused handle one pixel wide draws a two-pixel line. These parts should stay inside their rectangle at any size, with the slider's knob still round and centred where it is now when only the thickness is short. The bottom-up direction of vertical bars and sliders should also be settled in one place. Ordinary sizes must look as they do today.

The trouble starts in `Band`, which cuts the middle of a rectangle across its axis. It subtracts the wanted thickness from the rectangle's size and starts at half of the remainder. Nothing checks that the thickness fits. When it does not, the remainder is negative, the band ends after the rectangle and, when more than one pixel is lacking, also starts before it, and the caller paints there without knowing.

`DrawSlider` shows this most clearly. Take a horizontal slider of {0, 0, 100, 10} at scale 1 with fraction 0.5. The thumb is 14 pixels, so `across` is -4 and the band runs from y = -2 to y = 12. The room is 86, the start is 43, and the knob becomes {43, -2, 57, 12}. Two pixels stick out above and two below. If the painter's context is clipped to the control, as is probably the case, the user sees a disc with a flat top and bottom.

The same happens along the axis. For a vertical slider of {0, 0, 20, 10}, `room` is clamped to 0, so `start` is 0, but the knob still gets the full 14 pixels and ends at y = 14 in a rectangle that ends at y = 10. The clamp on `room` keeps the start sensible and does nothing for the end.

The splitter handle has a milder form. When it is strong, its thickness is `ScaleUnits(2)`, so a handle one pixel wide gets a line two pixels wide at scale 1. The centred grip, in contrast, is already capped with `std::min` against the handle's length. The scroll thumb can only overshoot when its bar is thinner than `LineWidth()`, since its thickness is derived from the bar's width. It passes through the same helper, so it gains the same guarantee.

There is a second awkwardness in the same lines. The bottom-up direction of vertical parts is worked out twice. `ProgressPart` mirrors both ends against the length, while `DrawSlider` mirrors the start against `room` and then picks between two ways of colouring the track. Both are right for ordinary sizes, but each has to be re-derived whenever the sizes change, and I am about to change the sizes.

So I replace the free functions `Along`, `Band` and `Length` with one small class, `Strip`, which holds a rectangle and its axis. `Middle` cuts a centred piece along the axis and caps it at the length. `Band` is `Middle` applied to the other axis, so it is capped too. `Filled` takes positions counted from where filling begins, which is the left or the bottom, and it is the only function that mirrors. `Length` and `Breadth` return 0 for an inverted rectangle, which takes over the clamp that `ProgressPart` does by hand today.

A smaller alternative is to add a `std::min` inside `Band` and leave the rest. That fixes the splitter, but it would squash the slider's knob into an ellipse, because its length would stay at 14 while its thickness shrank. The knob needs one size for both directions, the smaller of what the length and the breadth allow. Once `DrawSlider` has to be reworked for that, it makes sense for the mirroring to leave it as well.

The knob's position needs care. `SliderThumbLength` is public, and the range control tests use it, so the slider control probably maps the pointer with it. If a thin slider simply had a shorter thumb, its travel would grow and the knob would drift away from where the control expects it. I therefore keep a `slot` of the full thumb length, limited only by the slider's length, and centre the smaller knob inside it.

With the first example, `slot` is 14 and `start` is 43 as before. The smaller of 14 and 10 gives a size of 10, and the knob becomes {45, 0, 55, 10}. Its centre is at x = 50, exactly where the old one was. In the vertical example, `slot` is 10, `start` is 0, and the knob is {5, 0, 15, 10}, which touches the top and bottom edges without crossing them.

Ordinary sizes must give the same pixels. For a vertical slider of {0, 0, 20, 114} at fraction 0.25, the present lines give a start of 75 and a knob of {3, 75, 17, 89}, with the track coloured from 82 to 114. The new lines count 25 from the bottom, and `Filled(25, 39)` turns into rows 75 to 89, while `Filled(0, 32)` gives 82 to 114. For the progress bar, 0.2 to 0.5 of a 100-pixel inner length is still rows 50 to 80 from the top.

An odd thumb length, such as 21 pixels at a scale of 1.5, needs a decision. Today the horizontal colouring ends at `thumb / 2` after the start, and the vertical colouring includes the middle pixel because it is counted from the other end. A single formula can match only one of them. I take `slot - slot / 2`, which keeps the vertical result and moves the horizontal end by one pixel. That end lies under the centre of the knob, which is painted afterwards in the same accent colour, so the shift is not seen. The formula also keeps the coloured piece from being empty when the slider is one pixel long.

The inner dot is the knob shrunk by `hole` on each side. With a knob of 10 and a `hole` of 4 it is 2 pixels across, but with a knob of 8 or less nothing is left. I skip the dot when its rectangle is empty, which leaves a plain accent disc that still marks the position. Scaling the inset with the knob would round down to 0 for very small knobs and hide the accent completely.

An empty slider rectangle now returns before anything is painted, including the focus frame. Today it still gets a full-size knob outside its bounds, which is of no use to anyone. The corner radii of the track and of the scroll thumb follow the breadth that was actually cut, so a narrowed piece does not get corners meant for a thicker one. The comment at the top of the file names `Along` and `Band` as the building blocks, so it has to describe `Strip` instead.

A test should paint a slider into a larger bitmap at sizes such as 100 by 10 and 20 by 10, in both directions and at fractions 0, 0.5 and 1, and check that no pixel outside the rectangle changes. A focused, one-pixel-wide splitter handle deserves the same check. A further test should pin the knob's centre for a thin slider to that of a thick one of equal length. Finally, `ProgressPart` is easy to check directly with the 0.2 to 0.5 case in both directions, and with a rectangle too small for its border.

@@ -1,9 +1,10 @@
 /*
  * Draws progress bars, sliders, scroll-bar thumbs and arrows, and splitter handles, and gives
- * their scaled sizes. Fractions are clamped to 0..1 and rounded into pixel lengths. Along and Band
- * cut a rectangle along or across an axis, and every part is built from these two. Vertical parts
- * fill from the bottom up, so their positions are measured from the far end. State picks colours
- * with disabled checked first, then pressed or focus, then hover.
+ * their scaled sizes. Fractions are clamped to 0..1 and rounded into pixel lengths. A Strip cuts a
+ * rectangle along or across its axis, and every part but the arrows is built from its pieces, which
+ * stay inside the rectangle. Vertical bars and sliders fill from the bottom up, and Strip::Filled
+ * alone turns their positions round. State picks colours with disabled checked first, then pressed
+ * or focus, then hover.
  */
 #include <algorithm>
 
@@ -33,23 +34,43 @@
   return static_cast<int>(Limited(fraction) * length + 0.5);
 }
 
-// The part of the rectangle from one place to another along its axis.
-CRect Along(const CRect& rect, bool vertical, int from, int to) {
-  return vertical ? CRect(rect.left, rect.top + from, rect.right, rect.top + to)
-                  : CRect(rect.left + from, rect.top, rect.left + to, rect.bottom);
-}
+// A rectangle with the axis that it is read along.
+class Strip {
+ public:
+  Strip(const CRect& rect, bool vertical) : rect_(rect), vertical_(vertical) {}
 
-// The middle of the rectangle across its axis.
-CRect Band(const CRect& rect, bool vertical, int thickness) {
-  // Any odd remainder goes after the band. For example, width 20 and thickness 14 leave 6, and the
-  // band covers 3..17.
-  int across = (vertical ? rect.Width() : rect.Height()) - thickness;
-  return Along(rect, !vertical, across / 2, across / 2 + thickness);
-}
+  const CRect& Rect() const { return rect_; }
+  // Along and across the axis; 0 for an inverted rectangle.
+  int Length() const { return std::max(vertical_ ? rect_.Height() : rect_.Width(), 0); }
+  int Breadth() const { return Strip(rect_, !vertical_).Length(); }
 
-int Length(const CRect& rect, bool vertical) {
-  return vertical ? rect.Height() : rect.Width();
-}
+  // The part between two places within the length, counted from where filling begins: the left, or
+  // the bottom when vertical.
+  CRect Filled(int from, int to) const {
+    return vertical_ ? Along(Length() - to, Length() - from) : Along(from, to);
+  }
+  // The middle along the axis, no longer than the strip. Any odd remainder goes after it.
+  CRect Middle(int length) const {
+    int fitting = std::min(length, Length());
+    int before = (Length() - fitting) / 2;
+    return Along(before, before + fitting);
+  }
+  // The middle across the axis, no thicker than the strip. For example, width 20 and thickness 14
+  // leave 6, and the band covers 3..17.
+  Strip Band(int thickness) const {
+    return Strip(Strip(rect_, !vertical_).Middle(thickness), vertical_);
+  }
+
+ private:
+  // Counted from the left or the top.
+  CRect Along(int from, int to) const {
+    return vertical_ ? CRect(rect_.left, rect_.top + from, rect_.right, rect_.top + to)
+                     : CRect(rect_.left + from, rect_.top, rect_.left + to, rect_.bottom);
+  }
+
+  CRect rect_;
+  bool vertical_;
+};
 
 COLORREF ThumbColor(const ControlState& state, const ControlPalette& palette) {
   if (!state.enabled) return palette.disabledBorder;
@@ -67,16 +88,14 @@
 }  // namespace
 
 RECT ProgressPart(const RECT& rect, double from, double to, bool vertical) {
-  CRect inner = CRect(rect).Shrunk(LineWidth(), LineWidth());
-  // Clamped so that a bar with no room inside its border gives an empty part.
-  int length = std::max(Length(inner, vertical), 0);
-  int start = Part(from, length);
+  // A bar with no room inside its border has length 0 and gives an empty part.
+  Strip inner(CRect(rect).Shrunk(LineWidth(), LineWidth()), vertical);
+  int start = Part(from, inner.Length());
   // The end never comes before the start, so a reversed range gives an empty part at `from`.
-  int end = std::max(Part(to, length), start);
+  int end = std::max(Part(to, inner.Length()), start);
   // Vertical bars grow upward. From 0.2 to 0.5 of a 100-pixel length gives rows 50..80 counted
   // from the top.
-  return vertical ? Along(inner, true, length - end, length - start)
-                  : Along(inner, false, start, end);
+  return inner.Filled(start, end);
 }
 
 void DrawProgress(Painter& painter, const RECT& rect, double from, double to, bool vertical,
@@ -93,28 +112,31 @@
 
 void DrawSlider(Painter& painter, const RECT& rect, double fraction, bool vertical,
                 const ControlState& state, const ControlPalette& palette) {
-  int thumb = ScaleUnits(kSliderThumb);
-  int groove = ScaleUnits(kGroove);
-  CRect band = Band(rect, vertical, thumb);
-  int length = Length(band, vertical);
-  // Room is how far the thumb's start can travel. A band 114 long with a 14-pixel thumb gives 100.
-  // Fraction 0.25 then puts the start at 25, or at 75 when vertical.
-  int room = std::max(length - thumb, 0);
-  int start = vertical ? room - Part(fraction, room) : Part(fraction, room);
-  // The track is coloured up to the thumb's centre. Horizontal sliders colour the part before the
-  // centre, vertical ones the part below it.
-  int middle = start + thumb / 2;
-  CRect track = Band(rect, vertical, groove);
+  Strip whole(rect, vertical);
+  if (whole.Rect().IsEmpty()) return;
+  // The slot is the thumb's place on the track. It keeps its length in a thin slider, so that the
+  // thumb's centre does not depend on the thickness.
+  int slot = std::min(SliderThumbLength(), whole.Length());
+  // A slider 114 long with a 14-pixel slot leaves 100 to travel. Fraction 0.25 then puts the start
+  // at 25, counted from the bottom when vertical.
+  int start = Part(fraction, whole.Length() - slot);
+  Strip track = whole.Band(ScaleUnits(kGroove));
+  int radius = track.Breadth() / 2;
   COLORREF accent = state.enabled ? palette.accent : FaintColor(palette);
-  painter.FillRoundRect(track, groove / 2, state.enabled ? palette.border : palette.disabledBorder);
-  CRect done = vertical ? Along(track, true, middle, length) : Along(track, false, 0, middle);
-  painter.FillRoundRect(done, groove / 2, accent);
-  CRect knob = Along(band, vertical, start, start + thumb);
+  painter.FillRoundRect(track.Rect(), radius,
+                        state.enabled ? palette.border : palette.disabledBorder);
+  // The track is coloured up to the thumb's centre, where the knob covers the end.
+  painter.FillRoundRect(track.Filled(0, start + slot - slot / 2), radius, accent);
+  // The knob stays round: what is too thin for it makes it smaller both ways.
+  int size = std::min(slot, whole.Breadth());
+  CRect knob = Strip(whole.Filled(start, start + slot), vertical).Band(size).Middle(size);
   painter.FillEllipse(knob, accent);
   // Hover or press makes the inset one unit smaller, so the inner dot grows.
   int hole = ScaleUnits(state.hovered || state.pressed ? kSliderHole - 1 : kSliderHole);
-  // The dot in the accent-text colour, laid on the accent-filled knob, leaves a ring of accent.
-  painter.FillEllipse(knob.Shrunk(hole, hole), palette.accentText);
+  // The dot in the accent-text colour, laid on the accent-filled knob, leaves a ring of accent. A
+  // knob too small for a dot stays a plain disc.
+  CRect dot = knob.Shrunk(hole, hole);
+  if (!dot.IsEmpty()) painter.FillEllipse(dot, palette.accentText);
   if (state.focused && state.focusCue) painter.FocusRect(rect, InkColor(state, palette));
 }
 
@@ -135,8 +157,8 @@
   // The thumb is the bar's width minus the inset on both sides, and never thinner than a line. At
   // scale 1 in a 14-pixel bar it is 6 pixels thick, or 8 when hovered.
   int thickness = std::max(wide - 2 * inset, LineWidth());
-  CRect thumb = Band(area, vertical, thickness);
-  painter.FillRoundRect(thumb, thickness / 2, ThumbColor(state, palette));
+  Strip thumb = Strip(area, vertical).Band(thickness);
+  painter.FillRoundRect(thumb.Rect(), thumb.Breadth() / 2, ThumbColor(state, palette));
 }
 
 void DrawScrollArrow(Painter& painter, const RECT& rect, ArrowDirection direction,
@@ -157,15 +179,11 @@
   COLORREF color = state.pressed || state.focusCue ? palette.accent
                    : strong                        ? palette.hoverBorder
                                                    : palette.border;
-  // The grip is capped at the handle's length and centred. With a length of 100 and a grip of 24,
-  // it starts at 38.
-  int grip = std::min(ScaleUnits(kSplitGrip), Length(area, vertical));
-  int start = (Length(area, vertical) - grip) / 2;
-  int thickness = strong ? ScaleUnits(2) : LineWidth();
-  CRect band = Band(area, vertical, thickness);
-  // A strong handle draws a 2-unit line along its full length. Otherwise only the centred grip is
-  // drawn, one line thick.
-  painter.FillRect(strong ? band : Along(band, vertical, start, start + grip), color);
+  // A strong handle draws a 2-unit line along its full length, or a thinner one where it has less
+  // room. Otherwise only the centred grip is drawn, one line thick. With a length of 100 and a grip
+  // of 24, it starts at 38.
+  Strip band = Strip(area, vertical).Band(strong ? ScaleUnits(2) : LineWidth());
+  painter.FillRect(strong ? band.Rect() : band.Middle(ScaleUnits(kSplitGrip)), color);
   if (state.focused && state.focusCue) painter.FocusRect(area, palette.text);
 }
 
